A line edit made display-only through `showReadOnly` has no Tab stop, so when its text is wider than the field, a keyboard user cannot move through the cut part. Hovering over such a field should show the complete text as a tool tip when the field is too narrow for it. Fields that show their whole text should behave as now, and a tool tip set by the screen should keep priority.

`showReadOnly` makes the edit read-only, sets its focus policy to `Qt::NoFocus` and gives it the `kShownOnly` style sheet. The focus policy is what makes a cut text awkward. In an editable field the user can tab in and press End to see the rest, but here the field never takes the focus, so the keyboard cannot reach the hidden part. Nothing in the function offers another way to read it. The extra form in prescriptions and the first-run screen both call `showReadOnly`, so the gap concerns values that users are meant to read.

Calling `setToolTip` once inside `showReadOnly` would not work well. The text is probably often filled in later, and both the text and the field's width can change while the window is open. I would rather decide when the tip is requested. An event filter that handles `QEvent::ToolTip` sees the current text and the current width, and needs no signal connections. The file already has this pattern in `refitter()`, which returns one shared object, so I follow it with `cutTextTip()`. The width question is what `showsWhole` is declared to answer for a `QLineEdit`, so the filter asks it instead of measuring again.

Take a display-only field with room for 150 pixels of text and a value that needs 180. Today the `ToolTip` event reaches an edit whose own `toolTip()` is empty, so the edit shows no tip. With the filter, `showsWhole` returns false, the tip shows the value at the cursor, and the filter returns true so that the event stops there. If the value needs 120 pixels, `showsWhole` returns true, the filter returns false and Qt handles the event as before. It does the same when the screen has set a tool tip of its own, because that text was chosen on purpose.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>5 mg</b>` would lose its tags and appear in bold. I escape the text and wrap it in a `span`, which makes it always rich text with the value shown literally, and also lets a long value wrap onto several lines. I use `displayText()` and not `text()`, so the tip never reveals more than a masked field would. Calling `showReadOnly` twice on one edit is harmless, because Qt keeps only one installation of the same filter object.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow display-only edit with a long value and check that `QToolTip::text()` contains the escaped value. It should also check that the filter shows nothing when the edit is wide enough, that a tool tip set by the screen wins, and that text changed after `showReadOnly` is the text shown.

@@ -1,11 +1,13 @@
 #include "core/ui/field_width.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace wz::ui {
 
@@ -73,6 +75,30 @@
     return r;
 }
 
+// Shows the whole text of an edit as a tool tip while the edit is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        // A tool tip set by the screen itself goes first.
+        if (!e || !e->toolTip().isEmpty() || showsWhole(e)) return false;
+        // Always rich text, with the value escaped: it is shown literally, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(e->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+};
+
+CutTextTip* cutTextTip() {
+    static CutTextTip* t = new CutTextTip;
+    return t;
+}
+
 } // namespace
 
 QString amountSample(int maxDigits) {
@@ -132,6 +158,8 @@
     edit->setFocusPolicy(Qt::NoFocus);
     // A style sheet, not a palette: under a window with a style sheet a palette is not kept.
     edit->setStyleSheet(QString::fromLatin1(kShownOnly));
+    // Without the focus the keyboard cannot reach a cut text's end, so a tool tip shows it.
+    edit->installEventFilter(cutTextTip());
 }
 
 void keepPlaceWhenHidden(QWidget* w) {
